The receive tests cover only a few of the ways bytes can arrive. Most parser inputs are fed with one chunk size, a pause inside a frame and a split discovery datagram are tried at one position each, and no case has several links receiving at once. A fault that appears only when a boundary falls at another byte would pass unnoticed. Please make the receive, hook, identification and discovery tests exercise many chunk sizes, cut positions and interleaved links, and keep what is checked today. For identified links, cuts from the end of the header onwards are enough.

The parser works on a byte stream, and the transport library decides where one received event ends and the next begins. What the hooks see should therefore depend on the bytes alone. The present tests assert this only in spots. Each row of the parser table carries its own `chunk` value, so each row tries its input with one division of its bytes and no other.

The row for a bad payload check shows the gap. Its input is the broken copy of `A` followed by `C`, which is 17 plus 21 bytes. The chunk value 0 hands all 38 bytes to the event procedure in one call. If the parser lost its place when a chunk ended on the failing check byte, this row would still yield `C` and pass. The doubled `Q`, the bad header check and the overrunning length field are also fed only in a single call.

The same thing happens outside the table. The idle test splits `A` after byte 14, with the 12-byte header complete and two payload bytes in. The discovery list test cuts an answer after byte 20. Both tests state a general rule and then check it at one position.

I want the division of the bytes to be a dimension of the tests and not a property of a row. I drop the `chunk` member from `ParserCase` and run each row over a shared array of nine sizes: 1, 2, 3, 5, 7, the header size, the frame overhead, 64 and `COMM_MAX_RX_CHUNK`. The sizes 1, 3, 5, 7 and 4096 that the rows use today are all in the array, so no present division is lost. The two rows that differ only in chunk size, three frames at once and three frames in 5-byte chunks, become one row.

With the new loop, the 38-byte input goes through nine fresh contexts. At size 5 it arrives as seven chunks of 5 and one of 3, and at size 1 as 38 separate events. At `COMM_MAX_RX_CHUNK` it still arrives in one call, as today. The expected result is `{C}` in all nine runs, and the trace names both the row and the chunk size when one of them differs.

I use `COMM_MAX_RX_CHUNK` as the upper end and do not use 0 for every row. The row with the largest frame is longer than 65536 bytes, and the transport library never delivers more than 4096 bytes in one event. Handing over the whole input in one call would test something a real link does not do. The short inputs fit into one chunk of 4096 anyway, so they keep their single-call run.

An alternative is to add more rows with other chunk values. That repeats every input and expected list several times, and the next person to add a row would have to remember to do the same. With the loop, a new row gets all sizes without further work. I use this to add three rows: a bad frame between two good ones, two header-only frames in succession, and a frame whose payload is itself a complete frame. In the last one only the outer frame may be delivered, because the length field covers the inner one.

Fixed chunk sizes still leave some positions untested, so I also cut a short stream in two at every inner position. The stream is a header-only frame, `A`, `B` and `C`, 63 bytes in all. This test also looks at the state between the two pieces. After a cut at byte 20, only the 12-byte header-only frame is complete, so exactly one frame may have been hooked. After a cut at byte 29, `A` is complete too and there must be two. A parser that delivers late or early would fail here even if its final list were right.

For the idle event I keep both halves of the present test and turn the position into a loop. Before identification the partial frame is kept, so all 16 inner cuts of `A` must still give `A` and then `C`. After identification the partial frame is dropped, and I run the cuts from `MXX_HEADER_SIZE` to the last byte, which are positions 12 to 16. The old position 14 lies inside both ranges. I stay out of the header for the second half because the present check establishes the drop only for a frame whose header has been accepted. Dropping a half-read header is probably handled the same way, but that still has to be checked before a test claims it.

Several open links each have their own connection context, yet no test here has two of them part-way through a frame at the same time. I feed three links in turn, one chunk each, with the same three frames in different orders, and each link must end up with its own order. A second test cuts one frame on each of two links and completes them in reverse order. Its hook stores the connection id, the context, the owner and the full bytes of the frame. The comparison then includes the magic and both check bytes, which `MXX_frame` promises to lie in the buffer.

Dispatch is decided when a frame is complete, so what happens between its pieces matters too. A hook registered for 9203 while `A` is half received must take `A`, and the catch-all must stay empty. If the owner is detached while `C` is half received, neither the connected callback nor the hook may run, although identification still sets the tries to 3. In that test I call the event procedure directly for the remaining bytes, as the present detach test does, because that test does not check the return value after a detach and I do not want to add an assumption about it.

Identification gets the same treatment with the serial `80000001`. At each cut the first piece must leave the connected callback uncalled and the tries at 1, which is the documented value until identification. The second piece must then give `MDD_FAMILY_M26`, 6 tries and one connected call. The discovery answer that arrives on a device link now runs over the nine chunk sizes. The list is reset before each run, because it is shared by the whole library and a leftover entry would hide a missing one.

Datagrams follow the opposite rule: each is parsed on its own, so the two pieces of a cut answer must never be joined. I check this at all 78 inner positions of the 79-byte answer, where today only byte 20 is tried. At each position I also send a cut-off answer followed by a whole one and expect exactly one entry. This shows that the truncated datagram does not spoil the next one. The list is emptied at the end of each pass, so the count of 0 at the next position is meaningful.

The supporting code is small. Two helpers return the bytes before and after a cut, and they serve tests with one link and with several links alike. `std::min` is now used in more than one place, so I include `<algorithm>` directly, and `<vector>` for the same reason. The largest frame in 1-byte chunks means more than 65000 calls of the event procedure for one row, which should still be cheap for an in-memory parser. Nothing outside the tests has to change, since every new expectation follows from a rule that the headers or the present checks already state.

@@ -1,7 +1,11 @@
 // Receive parser, dispatch, hooks, link events and identification, fed through the layer's event procedure.
+// The transport library decides where a received chunk ends, so the streams are repeated over chunk sizes and
+// cut positions: what the hooks see must depend on the bytes alone.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,22 @@
 const Bytes B = encode(0x3001, 0, 0, {});
 const Bytes C = encode(9007, 0x1234, 7, wire::text("C7001234", 8));
 
+// Chunk sizes for whole streams: single bytes, sizes that drift against the frame boundaries, exactly a header,
+// exactly an empty frame, and the transport library's largest chunk, which takes a short stream in one call.
+const size_t chunkSizes[] = {1, 2, 3, 5, 7, MXX_HEADER_SIZE, MXX_FRAME_OVERHEAD, 64, COMM_MAX_RX_CHUNK};
+
+// The bytes before a cut position.
+Bytes head(const Bytes &bytes, size_t cut)
+{
+    return Bytes(bytes.begin(), bytes.begin() + cut);
+}
+
+// The bytes from a cut position on.
+Bytes tail(const Bytes &bytes, size_t cut)
+{
+    return Bytes(bytes.begin() + cut, bytes.end());
+}
+
 // Returns a copy with one byte changed, used to break a check byte.
 Bytes with(Bytes b, size_t at, uint8_t value)
 {
@@ -105,7 +125,6 @@
 {
     const char *name;
     Bytes input;
-    size_t chunk;
     std::vector<Bytes> frames;
 };
 
@@ -117,57 +136,120 @@
     // exactly.
     const Bytes largest = encode(0x5002, 0, 0, Bytes(MXX_RX_BUFFER_SIZE - 13, 0x5A));
     const ParserCase cases[] = {
-        {"one frame in 1-byte chunks", A, 1, {A}},
-        {"three frames in one chunk", A + B + C, 0, {A, B, C}},
-        {"three frames in 5-byte chunks", A + B + C, 5, {A, B, C}},
-        {"doubled Q loses the frame", Bytes{'Q'} + A + C, 0, {C}},
-        {"byte breaking the magic is not a new start", Bytes{'Q', 'I', 'Q'} + Bytes(A.begin() + 1, A.end()) + C, 0,
-         {C}},
-        {"garbage before a frame", Bytes{0, 'I', 'R', 'T', 0xFF, 'Q', 'X'} + A, 3, {A}},
-        {"bad header check", with(A, 11, A[11] ^ 1) + C, 0, {C}},
-        {"bad payload check", with(A, A.size() - 1, A.back() ^ 0x80) + C, 0, {C}},
-        {"zero length field", encode(0x5001, 7, 2, {}, 0) + C, 1, {encode(0x5001, 7, 2, {}, 0), C}},
-        {"overrunning length field", headerWithLength(MXX_RX_BUFFER_SIZE - 11) + C, 0, {C}},
-        {"largest length field", headerWithLength(0xFFFF) + A, 7, {A}},
-        {"largest frame that fits the buffer", largest + A, 4096, {largest, A}},
+        {"one frame", A, {A}},
+        {"three frames", A + B + C, {A, B, C}},
+        {"doubled Q loses the frame", Bytes{'Q'} + A + C, {C}},
+        {"byte breaking the magic is not a new start", Bytes{'Q', 'I', 'Q'} + tail(A, 1) + C, {C}},
+        {"garbage before a frame", Bytes{0, 'I', 'R', 'T', 0xFF, 'Q', 'X'} + A, {A}},
+        {"bad header check", with(A, 11, A[11] ^ 1) + C, {C}},
+        {"bad payload check", with(A, A.size() - 1, A.back() ^ 0x80) + C, {C}},
+        {"bad frame between good ones", A + with(A, A.size() - 1, A.back() ^ 0x80) + C, {A, C}},
+        {"zero length field", encode(0x5001, 7, 2, {}, 0) + C, {encode(0x5001, 7, 2, {}, 0), C}},
+        {"header-only frames back to back", encode(0x5001, 7, 2, {}, 0) + encode(0x5004, 8, 0, {}, 0) + C,
+         {encode(0x5001, 7, 2, {}, 0), encode(0x5004, 8, 0, {}, 0), C}},
+        {"frame inside a payload", encode(0x5003, 0, 0, A) + C, {encode(0x5003, 0, 0, A), C}},
+        {"overrunning length field", headerWithLength(MXX_RX_BUFFER_SIZE - 11) + C, {C}},
+        {"largest length field", headerWithLength(0xFFFF) + A, {A}},
+        {"largest frame that fits the buffer", largest + A, {largest, A}},
     };
     for (const ParserCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed p;
-        // Each case gets a fresh context, so leftovers from one case never reach the next.
-        p.feed(c.input, c.chunk);
-        expectFrames(p.record.hooked, c.frames);
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            // Each run gets a fresh context, so leftovers from one run never reach the next.
+            Parsed p;
+            p.feed(c.input, chunk);
+            expectFrames(p.record.hooked, c.frames);
+        }
     }
 }
 
 TEST(Parser, IdleDropsAPartialFrameOnlyOnceIdentified)
 {
-    // half is A's 12-byte header plus payload bytes 1 and 2; rest is payload bytes 3 and 4 plus
-    // the check byte.
-    const Bytes half(A.begin(), A.begin() + 14), rest(A.begin() + 14, A.end());
-    {
+    // A is a 12-byte header, four payload bytes and the check byte; the pause falls at each cut.
+    for (size_t cut = 1; cut < A.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Parsed unidentified;
-        unidentified.feed(half);
-        // Before identification the idle event keeps the partial frame, so rest completes A.
+        unidentified.feed(head(A, cut));
+        // Before identification the idle event keeps the partial frame, so the tail completes A.
         EXPECT_EQ(unidentified.event(COMM_EVENT_IDLE), 0);
-        unidentified.feed(rest + C);
+        unidentified.feed(tail(A, cut) + C);
         expectFrames(unidentified.record.hooked, {A, C});
     }
-    {
+    // Here the cuts start with the complete header.
+    for (size_t cut = MXX_HEADER_SIZE; cut < A.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Parsed identified(MDD_test_probe);
         // C identifies the link as M30 first.
         identified.feed(C);
         ASSERT_EQ(identified.record.family, MDD_FAMILY_M30);
-        identified.feed(half);
-        // Once the link is identified, the idle event drops the partial frame; rest is then
+        identified.feed(head(A, cut));
+        // Once the link is identified, the idle event drops the partial frame; the tail is then
         // skipped as garbage and only C is found after it.
         EXPECT_EQ(identified.event(COMM_EVENT_IDLE), 0);
-        identified.feed(rest + C);
+        identified.feed(tail(A, cut) + C);
         expectFrames(identified.record.hooked, {C, C});
     }
 }
 
+TEST(Parser, EveryCutHandsOverEachFrameWithItsLastByte)
+{
+    const Bytes headerOnly = encode(0x5001, 7, 2, {}, 0);
+    const std::vector<Bytes> frames = {headerOnly, A, B, C};
+    const Bytes stream = headerOnly + A + B + C;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The frames that end within the first piece.
+        std::vector<Bytes> complete;
+        size_t end = 0;
+        for (const Bytes &frame : frames) {
+            end += frame.size();
+            if (end <= cut)
+                complete.push_back(frame);
+        }
+        Parsed p;
+        p.feed(head(stream, cut));
+        expectFrames(p.record.hooked, complete);
+        p.feed(tail(stream, cut));
+        expectFrames(p.record.hooked, frames);
+    }
+}
+
+TEST(Parser, InterleavedLinksKeepTheirOwnStreams)
+{
+    // The same frames in three orders, so the streams are equally long but never in step.
+    const Bytes streams[] = {A + B + C, C + A + B, B + C + A};
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        Parsed links[3];
+        // One chunk for each link in turn.
+        for (size_t at = 0; at < streams[0].size(); at += chunk)
+            for (size_t i = 0; i < 3; ++i)
+                links[i].feed(head(tail(streams[i], at), std::min(chunk, streams[i].size() - at)));
+        expectFrames(links[0].record.hooked, {A, B, C});
+        expectFrames(links[1].record.hooked, {C, A, B});
+        expectFrames(links[2].record.hooked, {B, C, A});
+    }
+}
+
 namespace {
+// The arguments of one hook call, with the frame's bytes as they lay in the receive buffer.
+struct HookCall
+{
+    int connId;
+    MXX_context *context;
+    void *owner;
+    Bytes bytes;
+};
+std::vector<HookCall> hookCalls;
+// Records the call and returns 0. The length field counts the payload and its check byte.
+int recordCall(int connId, MXX_context *context, const MXX_frame *frame, void *owner)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame);
+    hookCalls.push_back({connId, context, owner, Bytes(bytes, bytes + MXX_HEADER_SIZE + frame->length)});
+    return 0;
+}
+
 int secondHookCalls;
 // Counts its calls and returns 0.
 int secondHook(int, MXX_context *, const MXX_frame *, void *)
@@ -190,6 +272,47 @@
     // never sees A.
     EXPECT_EQ(secondHookCalls, 2);
     expectFrames(p.record.hooked, {C}); // the catch-all only gets what no ordinary hook took
+}
+
+TEST(Dispatch, HookSeesTheWholeFrameOfItsOwnLink)
+{
+    for (size_t cut = 1; cut < A.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        hookCalls.clear();
+        Parsed one, two;
+        ASSERT_EQ(MXX_hook_async_event(one.id, MXX_CATCH_ALL_ID, recordCall), 0);
+        ASSERT_EQ(MXX_hook_async_event(two.id, MXX_CATCH_ALL_ID, recordCall), 0);
+        // Both links are inside a frame at once, and the one that started last completes first.
+        one.feed(head(A, cut));
+        two.feed(head(C, cut));
+        EXPECT_TRUE(hookCalls.empty());
+        two.feed(tail(C, cut));
+        one.feed(tail(A, cut));
+        ASSERT_EQ(hookCalls.size(), 2u);
+        EXPECT_EQ(hookCalls[0].connId, two.id);
+        EXPECT_EQ(hookCalls[0].context, two.context);
+        EXPECT_EQ(hookCalls[0].owner, &two.record);
+        EXPECT_EQ(hookCalls[0].bytes, C);
+        EXPECT_EQ(hookCalls[1].connId, one.id);
+        EXPECT_EQ(hookCalls[1].context, one.context);
+        EXPECT_EQ(hookCalls[1].owner, &one.record);
+        EXPECT_EQ(hookCalls[1].bytes, A);
+    }
+}
+
+TEST(Dispatch, HookRegisteredInsideAFrameTakesIt)
+{
+    for (size_t cut = 1; cut < A.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        hookCalls.clear();
+        Parsed p;
+        p.feed(head(A, cut));
+        ASSERT_EQ(MXX_hook_async_event(p.id, 9203, recordCall), 0);
+        p.feed(tail(A, cut));
+        // The hook is looked up when the frame is complete, so the catch-all gets nothing.
+        EXPECT_EQ(hookCalls.size(), 1u);
+        EXPECT_TRUE(p.record.hooked.empty());
+    }
 }
 
 TEST(Dispatch, HookTableBounds)
@@ -233,19 +356,23 @@
 
 TEST(Dispatch, DiscoveryAnswerOnADeviceLinkIsListedNotHooked)
 {
-    // The discovery list is shared by the whole library, so it is reset before and after.
-    MXX_net_broadcast_reset_list();
-    Parsed p;
     Bytes answer = encode(MXX_DISCOVERY_ANSWER_ID, 0, 0,
                           wire::text("KEY1", 10) + wire::text("127.0.0.9", 16) + wire::text("probe", 40));
-    // The discovery answer is listed and not hooked, while A right after it in the same input is
-    // hooked as usual.
-    p.feed(answer + A);
-    expectFrames(p.record.hooked, {A});
-    MXX_message_list list;
-    MXX_broadcast_list(&list);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_STREQ(list.entries[0].address, "127.0.0.9");
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        // The discovery list is shared by the whole library, so it is reset before each run and
+        // after the last.
+        MXX_net_broadcast_reset_list();
+        Parsed p;
+        // The discovery answer is listed and not hooked, while A right after it in the same input
+        // is hooked as usual.
+        p.feed(answer + A, chunk);
+        expectFrames(p.record.hooked, {A});
+        MXX_message_list list;
+        MXX_broadcast_list(&list);
+        EXPECT_EQ(list.count, 1);
+        EXPECT_STREQ(list.entries[0].address, "127.0.0.9");
+    }
     MXX_net_broadcast_reset_list();
 }
 
@@ -266,6 +393,22 @@
     EXPECT_TRUE(record.hooked.empty());
     EXPECT_FALSE(record.closed);
     EXPECT_EQ(MXX_detach_owner(id), -1); // freed with the closed event
+}
+
+TEST(Dispatch, DetachInsideAFrameSilencesItsCallbacks)
+{
+    for (size_t cut = 1; cut < C.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Parsed p(MDD_test_probe);
+        p.feed(head(C, cut));
+        ASSERT_EQ(MXX_detach_owner(p.id), 0);
+        const Bytes rest = tail(C, cut);
+        MXX_event_proc(p.id, COMM_EVENT_RECEIVED, rest.data(), int(rest.size()), p.context);
+        // The frame completes and identifies the link, but the owner hears nothing of it.
+        EXPECT_EQ(MXX_get_cmd_num_try(p.id), 3);
+        EXPECT_EQ(p.record.connectedCalls, 0);
+        EXPECT_TRUE(p.record.hooked.empty());
+    }
 }
 
 namespace {
@@ -397,6 +540,24 @@
     }
 }
 
+TEST(Identification, NeedsTheWholeFrameWhereverItIsCut)
+{
+    const Bytes frame = serialAnswer(wire::text("80000001", 8));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Parsed p(MDD_test_probe);
+        p.feed(head(frame, cut));
+        // A partial answer leaves the link unidentified, with the single try of a new link.
+        EXPECT_EQ(p.record.connectedCalls, 0);
+        EXPECT_EQ(MXX_get_cmd_num_try(p.id), 1);
+        p.feed(tail(frame, cut));
+        EXPECT_EQ(p.record.connectedCalls, 1);
+        EXPECT_EQ(p.record.family, MDD_FAMILY_M26);
+        EXPECT_EQ(MXX_get_cmd_num_try(p.id), 6);
+        expectFrames(p.record.hooked, {frame});
+    }
+}
+
 TEST(Identification, OnlyTheFirstAcceptedFrameIdentifies)
 {
     Parsed p(MDD_test_probe);
@@ -497,10 +658,18 @@
     EXPECT_EQ(currentList().count, 0);
     // A datagram never continues the previous one.
     Bytes a = answer("K", "127.0.0.6", "n");
-    // A frame split over two calls is lost, because each datagram is parsed on its own.
-    MXX_broadcast_event_proc(a.data(), 20);
-    MXX_broadcast_event_proc(a.data() + 20, int(a.size()) - 20);
-    EXPECT_EQ(currentList().count, 0);
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A frame split over two calls is lost, because each datagram is parsed on its own.
+        MXX_broadcast_event_proc(a.data(), int(cut));
+        MXX_broadcast_event_proc(a.data() + cut, int(a.size() - cut));
+        EXPECT_EQ(currentList().count, 0);
+        // For the same reason a cut-off answer does not spoil the whole one that follows it.
+        MXX_broadcast_event_proc(a.data(), int(cut));
+        MXX_broadcast_event_proc(a.data(), int(a.size()));
+        EXPECT_EQ(currentList().count, 1);
+        MXX_net_broadcast_reset_list();
+    }
 }
 
 TEST(DiscoveryList, HoldsTwentyDistinctAnswers)
